The layout invariants series only checks rules about what is drawn, so a drawing that leaves out instances or ports still passes. The hand-made netlist also claims a net too large to wire, yet its clock has just three pins, and no test confirms that the large-net case draws stubs. Please make the series fail when an instance is not drawn exactly once or a port is missing. The hand-made case should confirm that supply symbols and rippers appear. The large-net case should have a clearly large clock, drawn as stubs and not wired.

ExpectClean asserts that the drawing has at least one page, then runs CheckSheet and CheckTexts on every drawn sheet and looks at routingConstraintsBroken. The rules behind those two functions are all about elements that exist: symbols do not overlap, wires are straight and reach their pins, texts keep clear of each other. None of them compares the sheet with the module's list of objects.

The weakness follows directly from that. A page with an empty symbols vector has nothing that can overlap, so it gives no broken-rule line for overlap, and the page count is still one. A layout that drops a single instance together with its wires could pass in the same way. The second run would not catch it either, because a deterministic omission gives the same fingerprint twice.

The large-net case has a similar problem. The comment on HandMade promises a net too large to wire, but the clock net is loaded with the port clk and the clk pins of ff0 and ff1, which makes three terminals. The test sets Largenet to 2 when the parameter's name equals "large_net_simplified", and nothing then asks whether any net is really drawn as stubs. If the threshold counts only the sinks and requires more than two of them, the clock stays wired and the case silently repeats hand_made.

For completeness I compare the drawing with the module. Each DrawnSymbol carries a kind and a ref, and for NodeKind::Instance the ref is the instance index, so counting the refs over a set of sheets tells how often each instance is drawn. The pages together have to show each live instance exactly once, because a net that continues elsewhere gets an off-page connector and its cells are not repeated. The unsplit sheet holds the whole module by itself, so it is checked separately; adding it to the pages would count every instance twice.

Ports need a slightly different rule. A port that is a member of a port bus is represented by the bus symbol, whose ref is the port bus, so I accept either a Port symbol with the port's own index or a PortBus symbol with the index in port.bus. I only require that one of them exists and do not count them, since the declarations do not say that a port is limited to a single page. Removed instances and ports are skipped, because they keep their place in the vectors after an unload.

As an example, take a module with instances 0, 1 and 2 and a single page that draws only 0 and 2. Today the page list is not empty, and if the two drawn symbols keep the rules, ExpectClean has nothing to report about instance 1. With the new check, the count for index 1 is 0, which differs from 1, and the failure message names that instance's id and says it is drawn 0 times. An instance drawn on two pages gives a count of 2 and fails in the same way.

For the large net I give HandMade a parameter for the number of extra flip-flops. They form a chain that starts at the output of ff1, and each one also joins the clock. A chain uses the dff symbol that the netlist already has and gives each added data input a driver. It does rely on the output of ff1 being otherwise unused, which is probably so given the nets that the fixture loads, but it should be confirmed when the chain goes in.

With 0 extra flip-flops, the clock command is the same string as today and the hand_made netlist does not change at all. With 4, the instances r0 to r3 appear, the nets d0 to d3 connect them, and the clock has seven terminals: one port and six pins. That lies above a Largenet of 2 whether the layout counts all terminals or only the sinks, so the case no longer depends on how the boundary is read.

The matching check finds the model net clk, then looks at each sheet's flags and wire segments through the WireNet they belong to. At least one flag has to belong to the clock, and no segment may. I do not demand exactly seven flags, although the layout describes stubs at each port. How the stubs are shared between pages is a detail that this case does not need to fix, and the presence of stubs together with the absence of wires already separates the simplified drawing from the wired one.

For hand_made I add the smallest statement that matches its description: some supply symbol and some ripper are drawn. The comment says that constants go into a bus and that a bus is sliced, so both kinds belong in that drawing. I leave this out of the large-net case, because with such a low Largenet other nets may become stubs as well, and it is less clear which rippers then remain.

These expectations differ per entry, and the present way of distinguishing an entry is the comparison with its name inside the test body. Adding two more string comparisons there would work, but a renamed entry would quietly lose its settings and its checks. I would rather have the Netlist entry carry both the Largenet value and an optional function with its own expectations. Both members have default initialisers, so the fixture and multiplier entries stay as they are, and 0 means that the property keeps its default.

The order in the test matters a little. The property is set before the commands run, as now, and the second session still copies the properties of the first, so the repeat comparison covers the longer clock chain too. The entry's own expectations run right after ExpectClean on the first drawing. Since the fingerprints have to match, there is no need to run them again on the second drawing.

@@ -12,11 +12,14 @@
 namespace {
 
 using schematic::Drawing;
+using schematic::NodeKind;
+using schematic::Sheet;
 
 // A loop through a flip-flop, a combinational loop, constants into a bus,
-// a bus sliced into a smaller one, a net too large to wire, pins on top and
-// bottom, an inout pad and an unconnected pin.
-QStringList HandMade() {
+// a bus sliced into a smaller one, pins on top and bottom, an inout pad and
+// an unconnected pin. `chained` more flip-flops follow ff1 on the same
+// clock, to make its net a large one.
+QStringList HandMade(int chained) {
     QStringList commands = {
         "module new hand",
         "load port clk input",
@@ -62,14 +65,84 @@
         "load net rst -port rst -pin ff0 reset",
     };
     QString clock = "load net clk -port clk -pin ff0 clk -pin ff1 clk";
+    QString driver = "ff1";
+    for (int i = 0; i < chained; ++i) {
+        const QString number = QString::number(i);
+        const QString name = "r" + number;
+        commands << "load inst " + name + " dff prim"
+                 << "load net d" + number + " -pin " + driver + " out -pin " + name + " in";
+        clock += " -pin " + name + " clk";
+        driver = name;
+    }
     commands << clock << "load netBundle sum 2 s0 s1"
              << "show";
     return commands;
 }
 
+// How often each object of a kind is drawn on the sheets, by its index in
+// the module.
+QHash<int, int> DrawnCounts(const QVector<Sheet>& sheets, NodeKind kind) {
+    QHash<int, int> counts;
+    for (const Sheet& sheet : sheets) {
+        for (const schematic::DrawnSymbol& symbol : sheet.symbols) {
+            if (symbol.kind == kind)
+                ++counts[symbol.ref];
+        }
+    }
+    return counts;
+}
+
+// Sheets that together show the whole module draw every instance once and
+// every port, by itself or with its bus; each broken rule gives a line.
+QStringList CheckComplete(const QVector<Sheet>& sheets, const schematic::Module& module) {
+    QStringList broken;
+    const QHash<int, int> instances = DrawnCounts(sheets, NodeKind::Instance);
+    for (int i = 0; i < module.Instances().size(); ++i) {
+        const schematic::Instance& instance = module.Instances()[i];
+        const int count = instances.value(i, 0);
+        if (!instance.removed && count != 1)
+            broken << "instance " + instance.id + " drawn " + QString::number(count) + " times";
+    }
+    const QHash<int, int> ports = DrawnCounts(sheets, NodeKind::Port);
+    const QHash<int, int> buses = DrawnCounts(sheets, NodeKind::PortBus);
+    for (int i = 0; i < module.Ports().size(); ++i) {
+        const schematic::Port& port = module.Ports()[i];
+        if (!port.removed && !ports.contains(i) && !buses.contains(port.bus))
+            broken << "port " + port.name + " not drawn";
+    }
+    return broken;
+}
+
+// The constants and the sliced bus of the hand-made netlist are drawn.
+void ExpectSuppliesAndRippers(const Drawing& drawing, const schematic::Module& /*module*/) {
+    EXPECT_FALSE(DrawnCounts(drawing.pages, NodeKind::Supply).isEmpty());
+    EXPECT_FALSE(DrawnCounts(drawing.pages, NodeKind::Ripper).isEmpty());
+}
+
+// The clock, with more pins than Largenet, is drawn as stubs and not wired.
+void ExpectClockAsStubs(const Drawing& drawing, const schematic::Module& module) {
+    const int clock = module.FindNet("clk", -1);
+    ASSERT_GE(clock, 0);
+    int stubs = 0, segments = 0;
+    for (const Sheet* sheet : DrawnSheets(drawing)) {
+        const auto isClock = [&](int wire) {
+            return wire >= 0 && sheet->wireNets[wire].nets.contains(clock);
+        };
+        for (const schematic::DrawnFlag& flag : sheet->flags)
+            stubs += isClock(flag.wire) ? 1 : 0;
+        for (const schematic::DrawnWire& wire : sheet->wires)
+            segments += isClock(wire.wire) ? 1 : 0;
+    }
+    EXPECT_GT(stubs, 0);
+    EXPECT_EQ(segments, 0);
+}
+
 struct Netlist {
     const char* name;
     std::function<QStringList()> commands;
+    int largenet = 0; // the Largenet property, 0 to keep its default
+    // What this drawing has to show besides keeping the rules.
+    std::function<void(const Drawing&, const schematic::Module&)> shows = {};
 };
 
 void PrintTo(const Netlist& netlist, std::ostream* os) {
@@ -81,8 +154,8 @@
     {"fifo", [] { return FixtureCommands("fifo.nlv"); }},
     {"state_machine", [] { return FixtureCommands("traffic.nlv"); }},
     {"open_box", [] { return FixtureCommands("hier_top.nlv"); }},
-    {"hand_made", [] { return HandMade(); }},
-    {"large_net_simplified", [] { return HandMade(); }},
+    {"hand_made", [] { return HandMade(0); }, 0, ExpectSuppliesAndRippers},
+    {"large_net_simplified", [] { return HandMade(4); }, 2, ExpectClockAsStubs},
     {"multiplier_4", [] { return MultiplierCommands(4, false); }},
     {"multiplier_8", [] { return MultiplierCommands(8, false); }},
     {"multiplier_16", [] { return MultiplierCommands(16, true); }},
@@ -94,6 +167,9 @@
 void ExpectClean(const Drawing& drawing, const schematic::Module& module,
                  const schematic::Properties& properties) {
     ASSERT_FALSE(drawing.pages.isEmpty());
+    EXPECT_EQ(CheckComplete(drawing.pages, module), QStringList()) << "pages";
+    if (drawing.hasUnsplit)
+        EXPECT_EQ(CheckComplete({drawing.unsplit}, module), QStringList()) << "unsplit";
     for (const schematic::Sheet* sheet : DrawnSheets(drawing)) {
         const std::string where =
             sheet == &drawing.unsplit ? std::string("unsplit") : "page " + std::to_string(sheet->number);
@@ -110,13 +186,15 @@
     const QStringList commands = GetParam().commands();
     ASSERT_FALSE(commands.isEmpty()) << "netlist not made";
     Session first;
-    if (QString(GetParam().name) == QLatin1String("large_net_simplified"))
-        first.document.Props().SetValue(schematic::PropertyId::Largenet, 2);
+    if (GetParam().largenet > 0)
+        first.document.Props().SetValue(schematic::PropertyId::Largenet, GetParam().largenet);
     QString failure;
     ASSERT_TRUE(first.RunAll(commands, &failure)) << failure.toStdString();
     const Drawing* drawing = first.scene.CurrentDrawing();
     ASSERT_NE(drawing, nullptr);
     ExpectClean(*drawing, first.Current(), first.document.Props());
+    if (GetParam().shows)
+        GetParam().shows(*drawing, first.Current());
 
     Session second;
     second.document.Props() = first.document.Props();
